The Settings tests in the daemon record tests spell out nearly the same JSON object many times. Long literals repeat both required fields and the same pair of trailing switches, and some error inputs are typed out again for a second road. The part that matters in each case is hard to spot, and two copies of one input can drift apart unnoticed. Make the repeated Settings texts come from one place, so that each case shows mainly what is particular to it. Every input, expected text and expected message must stay exactly as it is.

The Settings tests work with whole JSON texts, because the writer is compared byte for byte and the text road reports columns. In SettingsDefaultsOnEveryRoad the written form appears in full four times: once as expected, once for the five-element array, once for the empty path, and once for Settings{} built in code. Each copy starts with notify_on_down and use_system_cloudflared and ends with usage_counts and auto_install_updates. Only the values and an optional cloudflared_path differ, yet a reader has to scan a line of well over a hundred characters to find that out.

SettingsErrors has the same problem. Three value-road cases begin with both required fields set to true and then add the one member that is wrong. The object with a null usage_counts is typed again for the text road, and so is the six-element array. The object holding only notify_on_down is typed again for the held road. These pairs exist to show how two roads treat one input, but nothing in the code says that the inputs are the same.

The cause is that the file has no way to say "a Settings object with these two flags and these further members". I want a small function, settings_text, that takes the two required booleans and a list of further member texts and returns the object text. It writes the opening brace and both required fields in declared order, puts a comma before each further piece, and closes the object. With no further pieces it gives the object with just the two required fields, which is the input of the first defaults check.

The obvious shortcut would be to build a Settings record and call json::to_json to get the expected text. I reject it because to_json is what these checks test: a wrong key order or a wrongly omitted field would then appear on both sides of the comparison and pass. It also could not express the bad inputs, since a Settings record cannot hold a null usage_counts or a numeric path. The function therefore works purely on string literals and knows nothing about the record type.

Boost.JSON, which the tests already use for parsing, could also assemble the object through its own value type. That would add a second serializer between the test and the bytes it compares. Columns and key order are part of what is checked here, so I prefer plain appending, where the result can be read straight off the function.

For the further members I pass texts such as "usage_counts":null without a leading comma, in a std::initializer_list of std::string_view. A single string with its own leading comma would be slightly shorter to implement, but every call would begin with an odd comma that is easy to forget. With the list, the function owns the punctuation. A piece may also hold two members joined by a comma, which lets me name the pairs of trailing switches as default_switches and changed_switches. The first is usage_counts true with auto_install_updates false, and the second is the opposite of both.

Take the null case as an example. Today the literal is {"notify_on_down":true,"use_system_cloudflared":true,"usage_counts":null}, and the text road expects the error at line 1 column 72, which is the last letter of null. With settings_text(true, true, {R"("usage_counts":null)"}) the prefix through the second true takes 52 characters, the comma is the 53rd, and the 19 characters of the member end at 72. The result is the same string, so both the value message and the positioned message still apply. A stray space anywhere before null would move the column, so this case also guards the function's own spacing.

The five-element array is the other useful example. Its expected text today has notify_on_down false, use_system_cloudflared true, the path /usr/local/bin/cloudflared, then usage_counts false and auto_install_updates true. Under the new form the call passes false, true, the path member and changed_switches, and the pieces come out in exactly that order. The path still stands between use_system_cloudflared and usage_counts, so the check on its declared place keeps its force. For Settings{} the call passes false, false and default_switches, which yields the literal that stands there now.

Some literals should stay as they are. The input with a null cloudflared_path gives use_system_cloudflared first and notify_on_down last, and that order is deliberate, so passing it through a function with a fixed order would weaken it. The positional arrays are short and show their own point. In the error cases, inputs that lack a required field cannot come from settings_text either, because it always writes both.

For the inputs shared between roads I want named locals at the top of SettingsErrors: only_notify, null_counts and six_elements. Then the value road's invalid length 6 and the text road's trailing characters at column 27 visibly concern the same array. I keep the separate calls to expect_value_errors, expect_text_errors and expect_held_errors, because the messages differ by road and a combined table would need empty slots for roads that are not checked.

Lifetimes need a brief check, since expect_rewrite and expect_round_trip take std::string_view. A std::string returned by settings_text and passed directly lives until the end of the full expression, which covers the whole call. The expected local has to become a std::string rather than a constexpr view, because a view of a temporary would dangle. The Case record stores std::string members, so composed inputs and named locals both fit into the error tables, and a failure there still prints the complete input.

The function names std::initializer_list, std::string and std::string_view directly, so I include their standard headers here instead of relying on the support header. No new test is needed, because the existing checks already pin the composed texts: a misplaced comma would break parsing, a wrong switch would fail a byte comparison, and a shifted character would change a reported column. The number of checks and what each one expects stay the same.

@@ -1,6 +1,10 @@
 // Daemon status, settings and signup.
 
 #include "types_support.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,27 @@
     R"({"protocol_version":3,"version":"0.9.1","pid":4242,"started_at":"2025-06-01T07:00:00Z","socket":"/tmp/rulvo/rulvo.sock",)"
     R"("cloudflared":{"source":"managed","path":"/c","below_minimum":false},"sites_running":2,"sites_stopped":1,)"
     R"("sites_failed":0,"clients":[{"kind":"desktop"},{"kind":"cli","name":"codex"}],"online":true})";
+
+// The last two members of a written Settings: with their default values, and with both values turned around.
+constexpr std::string_view default_switches = R"("usage_counts":true,"auto_install_updates":false)";
+constexpr std::string_view changed_switches = R"("usage_counts":false,"auto_install_updates":true)";
+
+// The text of a Settings object: its two required fields, then the members in `more`, given without the comma before
+// them. It is put together from literals and not by the writer, so it can stand as the expected text of a write.
+std::string settings_text(bool notify_on_down, bool use_system_cloudflared,
+                          std::initializer_list<std::string_view> more = {}) {
+    const auto literal = [](bool value) { return value ? "true" : "false"; };
+    std::string text = R"({"notify_on_down":)";
+    text.append(literal(notify_on_down));
+    text.append(R"(,"use_system_cloudflared":)");
+    text.append(literal(use_system_cloudflared));
+    for (const std::string_view member : more) {
+        text.push_back(',');
+        text.append(member);
+    }
+    text.push_back('}');
+    return text;
+}
 
 TEST(DaemonRecords, StatusRoundTrip) {
     expect_round_trip<DaemonStatus>(status_text);
@@ -54,9 +79,8 @@
 
 TEST(DaemonRecords, SettingsDefaultsOnEveryRoad) {
     // Only the two required fields: usage counts on, automatic updates off, written with four keys.
-    constexpr std::string_view expected =
-        R"({"notify_on_down":true,"use_system_cloudflared":false,"usage_counts":true,"auto_install_updates":false})";
-    expect_rewrite<Settings>(R"({"notify_on_down":true,"use_system_cloudflared":false})", expected);
+    const std::string expected = settings_text(true, false, {default_switches});
+    expect_rewrite<Settings>(settings_text(true, false), expected);
     // A null cloudflared_path reads as absent and is not written.
     expect_rewrite<Settings>(R"({"use_system_cloudflared":false,"cloudflared_path":null,"notify_on_down":true})",
                              expected);
@@ -67,42 +91,41 @@
     // use_system_cloudflared and usage_counts.
     expect_rewrite<Settings>(
         R"([false,true,"/usr/local/bin/cloudflared",false,true])",
-        R"({"notify_on_down":false,"use_system_cloudflared":true,"cloudflared_path":"/usr/local/bin/cloudflared","usage_counts":false,"auto_install_updates":true})");
+        settings_text(false, true, {R"("cloudflared_path":"/usr/local/bin/cloudflared")", changed_switches}));
     // An empty path string is kept, unlike null.
-    expect_round_trip<Settings>(
-        R"({"notify_on_down":false,"use_system_cloudflared":false,"cloudflared_path":"","usage_counts":false,"auto_install_updates":true})");
+    expect_round_trip<Settings>(settings_text(false, false, {R"("cloudflared_path":"")", changed_switches}));
     // A record built in code starts from the same defaults.
-    EXPECT_EQ(
-        json::to_json(Settings{}),
-        R"({"notify_on_down":false,"use_system_cloudflared":false,"usage_counts":true,"auto_install_updates":false})");
+    EXPECT_EQ(json::to_json(Settings{}), settings_text(false, false, {default_switches}));
 }
 
 TEST(DaemonRecords, SettingsErrors) {
+    // Inputs that are each read on two roads below.
+    const std::string only_notify = R"({"notify_on_down":true})";
+    const std::string null_counts = settings_text(true, true, {R"("usage_counts":null)"});
+    const std::string six_elements = "[true,true,null,true,true,1]";
+
     // Without notify_on_down, that field is named even when later fields are present. Defaulted
     // fields still refuse null and wrong types, and the path field words its type as path string.
     expect_value_errors<Settings>({
         {R"({"use_system_cloudflared":true})", "missing field `notify_on_down`"},
         {R"({"auto_install_updates":true})", "missing field `notify_on_down`"},
-        {R"({"notify_on_down":true})", "missing field `use_system_cloudflared`"},
-        {R"({"notify_on_down":true,"use_system_cloudflared":true,"usage_counts":null})",
-         "invalid type: null, expected a boolean"},
-        {R"({"notify_on_down":true,"use_system_cloudflared":true,"auto_install_updates":"no"})",
+        {only_notify, "missing field `use_system_cloudflared`"},
+        {null_counts, "invalid type: null, expected a boolean"},
+        {settings_text(true, true, {R"("auto_install_updates":"no")"}),
          "invalid type: string \"no\", expected a boolean"},
-        {R"({"notify_on_down":true,"use_system_cloudflared":true,"cloudflared_path":7})",
-         "invalid type: integer `7`, expected path string"},
+        {settings_text(true, true, {R"("cloudflared_path":7)"}), "invalid type: integer `7`, expected path string"},
         {R"([true])", "invalid length 1, expected struct Settings with 5 elements"},
-        {R"([true,true,null,true,true,1])", "invalid length 6, expected fewer elements in array"},
+        {six_elements, "invalid length 6, expected fewer elements in array"},
         {R"("on")", "invalid type: string \"on\", expected struct Settings"},
     });
     // The text road reports the sixth element as trailing characters at column 27, where the value
     // road counts invalid length 6.
     expect_text_errors<Settings>({
-        {R"({"notify_on_down":true,"use_system_cloudflared":true,"usage_counts":null})",
-         "invalid type: null, expected a boolean at line 1 column 72"},
-        {R"([true,true,null,true,true,1])", "trailing characters at line 1 column 27"},
+        {null_counts, "invalid type: null, expected a boolean at line 1 column 72"},
+        {six_elements, "trailing characters at line 1 column 27"},
     });
     expect_held_errors<Settings>({
-        {R"({"notify_on_down":true})", "missing field `use_system_cloudflared`"},
+        {only_notify, "missing field `use_system_cloudflared`"},
     });
 }
 
